The Lvov renderer draws its four pixel codes in colours chosen by the palette register, but that register cannot be reached through properties. A configuration cannot choose the colours a picture starts with, and nobody can ask the renderer which colours it is using now.

Please let the register be set and read back as "paletteReg", a number from 0 to 127, and as "paletteColors", four colour words for codes 0 to 3, such as black, blue, green, red. A number out of range, an unknown word, a wrong count of words or a combination the hardware cannot produce must be refused, leaving the palette as it was.

The renderer holds the palette register in `paletteReg`, and `drawScreen` turns it into four colours by calling `colourOf` for codes 0 to 3. Those four colours decide how the whole screen looks. Still, the properties tell nothing about them. In `setProperty` the last name handled is the one that takes a `Ram`, and anything after it falls through to `return false`. In `getPropertyValue` the `crtMode` text is the only answer given here, and every other name goes to `VisibleAreaRenderer`.

So a configuration statement that assigns `paletteReg` is refused today, and reading that name back gives whatever the base class says about a name it does not know, which is probably an empty string. The register is reachable from C++ through `setPaletteReg` and `getPaletteReg`, and the renderer's test already uses the getter to work out expected pixels. What is missing is the same access for someone who only has the configuration and the property reader.

Two forms are worth having, because they serve different readers. The number is what a program writes to the port, so it suits someone who compares the renderer with machine code. The colour words suit someone who looks at the picture and wants to know why code 0 is not black. The bits of the register invert or switch single guns, so nobody sees at a glance that 15 means black, blue, green and red. Offering only the number would leave that calculation to the user.

The words can be a full second form, and not just a display, because the mapping is reversible. Code 2 takes its three guns directly from bits 4, 5 and 6, with bit 5 inverted. Once those are known, the red and blue guns of code 0 give bits 3 and 2, the red gun of code 1 gives bit 0, and the green gun of code 3 gives bit 1. All seven bits are therefore determined, and no two register values give the same four colours.

I could write that derivation out as code, but it would be a second copy of the gun equations, and the two copies could drift apart. Instead I let `parsePaletteColours` try each register value from 0 to `maxPaletteReg` and compare the result of `coloursOf` with the wanted colours. That is at most 128 attempts while a statement is handled, not work done for each frame, so the cost does not matter. `colourOf` stays the single definition of the palette.

The comparison is easiest when the four colours are one value, so I introduce `CodeColours`, a `std::array` of `codeCount` entries, which already has `==`. `coloursOf` builds it from a register value. `drawScreen` builds the same four colours by hand in a plain array, so it can call the helper as well. The drawing and the property then cannot disagree about which colour belongs to which code. Indexing a `std::array` works like indexing the plain array, so the pixel loop needs no change.

For the words I use a table, `colourNames`, in the order of `lvovPalette`: black, blue, green, cyan, red, magenta, yellow, white. `parseEnum` gives an index into the table when a value is read from a statement, and the same index picks the colour from `lvovPalette`. In the other direction `colourName` looks up the colour in `lvovPalette` and returns the word at that position. Because both directions depend on the two tables having the same length, a `static_assert` checks it at compile time.

Take the statement that gives `paletteColors` the values black, blue, green and red. Under the present lines it ends at `return false` and the register does not move. Under the new lines the search reaches 15, where code 0 gives 0x000000, code 1 gives 0x0000FF, code 2 gives 0x00FF00 and code 3 gives 0xFF0000. `paletteReg` becomes 15, the number reads back as "15", and the colours read back as "black blue green red".

The register value 0 is a useful second example, because it is not a black screen. Code 0 and code 1 both come out magenta, code 2 comes out green and code 3 yellow. Reading `paletteColors` then gives "magenta magenta green yellow". It also shows that a word may occur twice in one palette, so rejecting repeated words would be wrong.

Not every choice of words is possible. Four times black fails, because code 2 has no green only when bit 5 is set, and the same bit then switches on the green gun of code 0. No register value matches, so the statement is refused. Picking the nearest palette instead would hide the mistake from the person who wrote the configuration. It would also go against how this function treats a `Ram` that is too small, which it refuses and does not try to use.

The number goes through `parseIntInRange` with the bounds 0 and `maxPaletteReg`. The setter `setPaletteReg` masks its argument with 0x7F, which is right for a byte from the port, but it would silently turn 128 into 0 if the property used it. With the range check, 128 and -1 are refused, and a text that is no integer is refused too. In each of these cases the helper leaves its output argument alone, so `paletteReg` keeps its value.

For the words, the count has to be checked first. Reading past the end of a `PropertyValueList` yields an empty value, which matches no word, so three words would fail anyway. Five words, however, would pass with the last one ignored. `parsePaletteColours` therefore requires `values.size()` to equal `codeCount`. It writes to its output only after a match is found, so a refused statement cannot leave half a palette behind. The words must be spelled exactly as in the table, as with other enumerated properties.

A property sets the same register that the machine writes, so its value holds only until the machine's next write through `setPaletteReg`. I do not want a separate override that wins over the port, because the picture would then stop following the program. The comment at the top of the file should say this. It still has to be checked whether a machine reset writes port B straight away, since that would make the configured start colours short-lived. The partial redraw probably needs nothing, since the record of a drawn buffer keeps the palette value it was drawn with.

A test should pin down the pair 15 and "black blue green red" in both directions, and the reading for register 0. It should walk through all 128 register values, read the words, set them again on another renderer and expect the same number, which covers the reversibility that the search relies on. The refusals deserve one case each: 128, an unknown word, three words, five words, and four times black, each followed by a check that `getPaletteReg` has not changed. A drawn frame after setting the words should show pixels equal to `colourOf` for that register.

@@ -4,11 +4,18 @@
  * records, sets the frame size and decides between a full and a partial draw; drawScreen then
  * updates pixels and record side by side. The two records are compared at the end to find a frame
  * equal to the one before.
+ *
+ * The palette register can also be set and read as a property, either by its number ("paletteReg",
+ * 0 to 127) or by the colours it gives to the pixel codes 0 to 3 ("paletteColors", four words).
+ * What is set there holds until the machine writes the register.
  */
 #include "machines/lvov/LvovRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "bus/Ram.h"
@@ -43,6 +50,71 @@
 }
 
 constexpr PixelCodes pixelCodes = makePixelCodes();
+
+// The palette register holds seven bits.
+constexpr int maxPaletteReg = 0x7F;
+
+// The words for the colours of lvovPalette, in its order.
+constexpr const char* colourNames[] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "yellow", "white",
+};
+static_assert(std::size(colourNames) == std::size(LvovRenderer::lvovPalette));
+
+// The colours of the pixel codes 0 to 3 under one palette register value.
+constexpr int codeCount = 4;
+using CodeColours = std::array<uint32_t, codeCount>;
+
+CodeColours coloursOf(uint8_t palette)
+{
+    return {LvovRenderer::colourOf(0, palette), LvovRenderer::colourOf(1, palette),
+            LvovRenderer::colourOf(2, palette), LvovRenderer::colourOf(3, palette)};
+}
+
+// The word for a colour that colourOf gave, which is always an entry of lvovPalette.
+const char* colourName(uint32_t colour)
+{
+    const auto* first = std::begin(LvovRenderer::lvovPalette);
+    const auto* last = std::end(LvovRenderer::lvovPalette);
+    return colourNames[std::find(first, last, colour) - first];
+}
+
+// The four colours of a palette register value as words, code 0 first, with a space between them.
+std::string paletteColoursText(uint8_t palette)
+{
+    std::string text;
+    for (uint32_t colour : coloursOf(palette)) {
+        if (!text.empty())
+            text += ' ';
+        text += colourName(colour);
+    }
+    return text;
+}
+
+// Finds the palette register value that gives the four colours named by the values, code 0 first.
+// No two register values give the same four colours, so there is at most one. The codes share
+// register bits, so many combinations have none: those answer false and leave out as it was, as do
+// an unknown word and a wrong number of words.
+bool parsePaletteColours(const PropertyValueList& values, uint8_t& out)
+{
+    if (values.size() != codeCount)
+        return false;
+    CodeColours wanted{};
+    for (int code = 0; code < codeCount; ++code) {
+        const int word = parseEnum(values[code], colourNames);
+        if (word < 0)
+            return false;
+        wanted[code] = LvovRenderer::lvovPalette[word];
+    }
+    // Trying every value keeps colourOf the only place that knows what the register bits do.
+    for (int p = 0; p <= maxPaletteReg; ++p) {
+        const uint8_t palette = static_cast<uint8_t>(p);
+        if (coloursOf(palette) == wanted) {
+            out = palette;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +144,12 @@
         screenMemory = ram->getBuffer();
         return true;
     }
+    // Not through setPaletteReg: it masks its argument, and a number that
+    // does not fit must be refused here.
+    if (propertyName == "paletteReg")
+        return parseIntInRange(values[0], 0, maxPaletteReg, paletteReg);
+    if (propertyName == "paletteColors")
+        return parsePaletteColours(values, paletteReg);
     return false;
 }
 
@@ -79,6 +157,12 @@
 {
     if (propertyName == "crtMode")
         return "256×256@48.83Hz";
+    // Both tell the register as it is now, whether a property or the machine
+    // set it last.
+    if (propertyName == "paletteReg")
+        return std::to_string(paletteReg);
+    if (propertyName == "paletteColors")
+        return paletteColoursText(paletteReg);
     return VisibleAreaRenderer::getPropertyValue(propertyName);
 }
 
@@ -156,8 +240,7 @@
 
 void LvovRenderer::drawScreen(uint32_t* origin, int stride, bool whole)
 {
-    const uint32_t colours[4] = {colourOf(0, paletteReg), colourOf(1, paletteReg), colourOf(2, paletteReg),
-                                 colourOf(3, paletteReg)};
+    const CodeColours colours = coloursOf(paletteReg);
     for (int y = 0; y < screenHeight; ++y) {
         const uint8_t* line = screenMemory + y * bytesPerLine;
         uint8_t* shadow = drawn->screen + y * bytesPerLine;
